The update benchmarks mostly time moves that run the drag plan. The walk without the plan is timed only on a chain of 1000 objects, and building the plan at the press that starts a drag has no figure of its own. So nobody can tell how much the plan gains on a large or differently shaped drawing, or how many moves pay for the press. Please time the walk and the press on chains, wide drawings and lattices, at the same sizes as the planned moves and with the same per-object figures. Existing benchmark names must stay valid.

The drag plan trades one cost for another. PrepareDrag walks the construction once at the press and keeps the objects as direct pointers, so that each following move neither marks nor looks anything up. To judge that trade I need three times for the same drawing: the move that runs the plan, the move that walks, and the press. At present only the first is measured across drawings of different shape.

The walk has one benchmark, BM_ChainMoveByWalk, registered with Arg(1000) alone. BM_ChainMove runs at 1000, 10000 and 100000, so two of its three sizes have no counterpart. Those are the interesting ones, because a larger chain probably falls out of the processor's caches and lookups by number then cost more. BM_WideMove and BM_LatticeMove have no walked counterpart at all.

The press has no benchmark. DragBackAndForth ends with a check that PlanMoves grew by exactly i, so even the first move of its loop must run the plan. The plan is therefore built before the loop, where the timing does not count it. That is right for a benchmark of moves, but a press that became ten times slower would leave every number here unchanged.

BM_ChainMoveByWalk also carries its own loop and its own copy of the per_obj counter. It omits the refreshed counter that DragBackAndForth sets. Copying that body for two more constructions and then for the press would multiply the same lines, and the figures could drift apart without anyone noticing.

The constructions and the ways of measuring them are independent, so I separate them. MeasureChain, MeasureWide and MeasureLattice build a drawing and hand it to a measuring function they receive as an argument. There are three such functions with one signature: the existing DragBackAndForth, WalkBackAndForth for the walk, and PressRepeatedly for the press. The alias TMeasure takes its type from DragBackAndForth, so the signature is not spelled out again.

A function pointer is enough here. It is called once per benchmark run, outside the timed loop, so it adds nothing to the time of a move. I considered BENCHMARK_CAPTURE, which passes extra arguments to one function, but it composes names of the form function/case. BM_ChainMove, BM_WideMove and BM_LatticeMove would then change their names, and anyone who selects them with --benchmark_filter or compares saved results would lose them. Small named wrappers keep those names, along with their sizes and units.

WalkBackAndForth drags between the same two targets as the planned moves, starting with targets[1] because i is incremented before it is masked. It calls MoveAndUpdateByWalk, which the document describes as never touching the plan. I still compare PlanMoves before and after the loop and skip with an error if it has grown. If that function were ever routed through the plan, the benchmark would otherwise report two nearly equal times and suggest that the plan gains nothing.

PressRepeatedly needs more care. A plan holds as long as the structure version stands still, so pressing the same object again could find a valid plan, and PrepareDrag might then return at once. Each iteration therefore calls StructureChanged first. That increments a counter, which is negligible beside a walk of the construction, and it leaves the drawing itself alone. I prefer it to pausing the timer around a real change of the drawing, since pausing has a noticeable cost of its own and would distort the small wide case.

PrepareDrag may also leave the plan unbuilt, namely where a dry walk could not leave the drawing as it found it. A benchmark that timed such a refusal would look wonderfully fast. So I ask DragPlanReady after each press, count the presses that built a plan, and skip with an error unless that count equals the number of presses. These constructions should pass: the existing check on PlanMoves already demands that the first move after the press runs the plan. The first press may have to grow the plan's storage while later ones reuse it, so the figure mostly describes a press in a document that has been dragged in before.

The counters move into ReportPerObject, which all three measuring functions call. It keeps the names refreshed and per_obj and the same flags, kIsIterationInvariantRate together with kInvert, so the value is still the time of one iteration divided by the number of objects. For the press, refreshed is the number of objects a move after that press refreshes, which is also the length of the plan being built. Dividing by it makes the press directly comparable with a move.

Take the chain at n = 1000. ChainRefreshCount gives 1001, the dragged point and its 1000 midpoints. Today BM_ChainMoveByWalk divides its time by 1001 but does not print that number. Afterwards it prints refreshed as 1001 beside the same per_obj quantity, and it also runs at 10000 and 100000, where the counts are 10001 and 100001. At n = 1000 it still makes the same call with the same targets.

The lattice and the wide drawing show why one shape is not enough. At n = 100 the lattice has 2 + 4 · 99 = 398 objects, and a move refreshes 397 of them. The wide drawing refreshes 11 objects whether n is 100 or 100000. There, a walk or a press whose time rises strongly with n is paying for the size of the drawing and not for the work of the move. Today neither drawing yields a walked time or a press time; afterwards each yields both, at the sizes its planned move already uses.

With the three times side by side, the break-even point is simple arithmetic: the press time divided by the difference between a walked and a planned move gives the number of moves after which the plan has paid for itself. I do not compute this inside a benchmark. It would mean timing several things in one run and would tie the result to whichever of them was noisiest.

All walk and press benchmarks are registered at the end, where the chain walk already stands, so the planned moves keep their place in the output ahead of them. The comment at the top has to mention the press and the walk, because it speaks only of the update after a move and the memory of a long chain. No separate test is needed for timings, but each new benchmark should be run once to confirm that none of them ends in SkipWithError, and that refreshed agrees between the move, the walk and the press of the same drawing and size.

@@ -1,5 +1,5 @@
-// Benchmarks of the update after a move: chains, wide drawings and lattices, and the memory of
-// a long chain.
+// Benchmarks of a drag on chains, wide drawings and lattices: the moves that run the plan, the
+// same moves by the walk, and the press that builds the plan; and the memory of a long chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +36,15 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Reports how many objects a move refreshes ("refreshed") and the time of one iteration
+// divided by that number ("per_obj", seconds).
+void ReportPerObject(benchmark::State& state, std::int64_t refreshed) {
+    state.counters["refreshed"] = static_cast<double>(refreshed);
+    state.counters["per_obj"] = benchmark::Counter(static_cast<double>(refreshed),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // Drags `n` back and forth between the two targets, one move per iteration, and reports the
 // time per refreshed object ("per_obj", seconds) besides the time per move.
 void DragBackAndForth(benchmark::State& state, TGeoObjListe& doc, std::int32_t n,
@@ -49,11 +58,41 @@
         doc.MoveAndUpdate(n, t.X, t.Y);
     }
     if (doc.PlanMoves() - planMoves != i) state.SkipWithError("a move did not run the plan");
-    state.counters["refreshed"] = static_cast<double>(refreshed);
-    state.counters["per_obj"] = benchmark::Counter(static_cast<double>(refreshed),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-}
+    ReportPerObject(state, refreshed);
+}
+
+// The same moves without the plan: every move marks and walks the links by number.
+void WalkBackAndForth(benchmark::State& state, TGeoObjListe& doc, std::int32_t n,
+                      const TGenPoint (&targets)[2], std::int64_t refreshed) {
+    const std::uint64_t planMoves = doc.PlanMoves();
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        const TGenPoint& t = targets[++i & 1];
+        doc.MoveAndUpdateByWalk(n, t.X, t.Y);
+    }
+    if (doc.PlanMoves() != planMoves) state.SkipWithError("a walked move ran the plan");
+    ReportPerObject(state, refreshed);
+}
+
+// The press that starts a drag of `n`, one per iteration, without any move. The structure
+// version moves on before each press, so that no press finds the plan of the one before it
+// still valid.
+void PressRepeatedly(benchmark::State& state, TGeoObjListe& doc, std::int32_t n,
+                     const TGenPoint (&)[2], std::int64_t refreshed) {
+    std::uint32_t presses = 0;
+    std::uint32_t built = 0;
+    for (auto _ : state) {
+        doc.StructureChanged();
+        doc.PrepareDrag(n);
+        ++presses;
+        if (doc.DragPlanReady(n)) ++built;
+    }
+    if (built != presses) state.SkipWithError("a press did not build the plan");
+    ReportPerObject(state, refreshed);
+}
+
+// What to time on a construction: one of the three functions above.
+using TMeasure = decltype(&DragBackAndForth);
 
 // The bytes the heap has handed out and not taken back.
 double HeapBytesInUse() {
@@ -81,11 +120,15 @@
 }
 BENCHMARK(BM_ChainMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void MeasureChain(benchmark::State& state, TMeasure measure) {
+    const int n = static_cast<int>(state.range(0));
+    TBenchDrawing d;
+    const TChain c = chain(d.Doc, n);
+    measure(state, d.Doc, c.A, ChainDragTargets, ChainRefreshCount(n));
+}
+
 void BM_ChainMove(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TBenchDrawing d;
-    const TChain c = chain(d.Doc, n);
-    DragBackAndForth(state, d.Doc, c.A, ChainDragTargets, ChainRefreshCount(n));
+    MeasureChain(state, DragBackAndForth);
 }
 BENCHMARK(BM_ChainMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -99,19 +142,27 @@
 }
 BENCHMARK(BM_LabelledChainMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void MeasureWide(benchmark::State& state, TMeasure measure) {
+    const int n = static_cast<int>(state.range(0));
+    TBenchDrawing d;
+    const std::int32_t a = wide(d.Doc, n);
+    measure(state, d.Doc, a, WideDragTargets, WideRefreshCount(n));
+}
+
 void BM_WideMove(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TBenchDrawing d;
-    const std::int32_t a = wide(d.Doc, n);
-    DragBackAndForth(state, d.Doc, a, WideDragTargets, WideRefreshCount(n));
+    MeasureWide(state, DragBackAndForth);
 }
 BENCHMARK(BM_WideMove)->Arg(100)->Arg(100000)->Unit(benchmark::kNanosecond);
 
+void MeasureLattice(benchmark::State& state, TMeasure measure) {
+    const int n = static_cast<int>(state.range(0));
+    TBenchDrawing d;
+    const std::int32_t p0 = lattice(d.Doc, n);
+    measure(state, d.Doc, p0, LatticeDragTargets, LatticeRefreshCount(n));
+}
+
 void BM_LatticeMove(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TBenchDrawing d;
-    const std::int32_t p0 = lattice(d.Doc, n);
-    DragBackAndForth(state, d.Doc, p0, LatticeDragTargets, LatticeRefreshCount(n));
+    MeasureLattice(state, DragBackAndForth);
 }
 BENCHMARK(BM_LatticeMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -160,20 +211,38 @@
 }
 BENCHMARK(BM_LatticeMoveAfterEditing)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Today's walk without the plan (marking, walking by number), for comparison.
+// The walk without the plan (marking, walking by number), for comparison with BM_ChainMove,
+// BM_WideMove and BM_LatticeMove at the same n.
 void BM_ChainMoveByWalk(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TBenchDrawing d;
-    const TChain c = chain(d.Doc, n);
-    std::uint32_t i = 0;
-    for (auto _ : state) {
-        const TGenPoint& t = ChainDragTargets[++i & 1];
-        d.Doc.MoveAndUpdateByWalk(c.A, t.X, t.Y);
-    }
-    state.counters["per_obj"] = benchmark::Counter(static_cast<double>(ChainRefreshCount(n)),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ChainMoveByWalk)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    MeasureChain(state, WalkBackAndForth);
+}
+BENCHMARK(BM_ChainMoveByWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_WideMoveByWalk(benchmark::State& state) {
+    MeasureWide(state, WalkBackAndForth);
+}
+BENCHMARK(BM_WideMoveByWalk)->Arg(100)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+void BM_LatticeMoveByWalk(benchmark::State& state) {
+    MeasureLattice(state, WalkBackAndForth);
+}
+BENCHMARK(BM_LatticeMoveByWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The press that builds the plan. Its time divided by what a planned move saves against a
+// walked one is the number of moves after which the plan has paid for itself.
+void BM_ChainPress(benchmark::State& state) {
+    MeasureChain(state, PressRepeatedly);
+}
+BENCHMARK(BM_ChainPress)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_WidePress(benchmark::State& state) {
+    MeasureWide(state, PressRepeatedly);
+}
+BENCHMARK(BM_WidePress)->Arg(100)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+void BM_LatticePress(benchmark::State& state) {
+    MeasureLattice(state, PressRepeatedly);
+}
+BENCHMARK(BM_LatticePress)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
